In a scene's "reactions" list, an action can target only one object. Closing three panels on one event therefore takes three `setActive` entries that differ only in the name, and it is easy to update two and miss the third. Let "object" also take a list of names, for `call`, `setActive` and `showSetting` alike, with the action carried out on each object in the listed order. Check every listed object as strictly as a single one, and refuse an empty list, an entry that is not a name, and an object listed twice. Files with a single name must read as before.

An action body names its target through the "object" key, and `readAction` reads that key with `needString`, which accepts a non-empty string and nothing else. The name goes into `out.object`, is looked up once in `file.roots`, and everything after that works on the single `target`. An event that should close several panels therefore needs one complete action per panel, with the same kind and the same "active" value each time. The repetition is what goes wrong in practice: one copy gets changed and its neighbour does not, and each copy on its own is still a valid action.

Take the body { "object": ["MainMenu", "Shop"], "active": false } under `setActive`. Today `is_string` is false for the array, so the reader answers `'setActive': needs a "object" string`, and the whole list is refused. With the new lines, and both objects present in the file, the same body yields two `SetActive` records, MainMenu first and Shop second, both with `active` false. That is exactly what two separate entries give today.

The main decision is where the list gets expanded. I could carry the names through to execution and loop over them there, but `ReactionAction` has a single `object` string and is declared in the header, which I want to leave alone. Expanding while reading also fits better. Once the reader has produced one plain record per object, the code that runs records needs no knowledge of lists, and each target is presumably looked up and reported separately at run time, just as separate entries are.

I keep `readAction` filling one `ReactionAction` with the details shared by all targets, and let it return the names in a separate vector. The caller then copies the record once per name and sets `object` on each copy. The alternative is to have `readAction` append finished records itself, but then every assignment to `out.kind`, `out.className`, `out.active` and the rest would have to move to a local variable for no gain. The comment above the function has to say that `out.object` stays empty, because a reader would otherwise expect it to be set.

For a single name I want the outcome to be identical, including the error text. The new helper `objectNames` therefore hands anything that is not an array, including a missing key, straight to `needString`. A number, an empty string or an absent "object" still gives `needs a "object" string`. The lookup and its `no object '...' in the scene` message also still come before the kind is examined, so a body with several faults reports the same one first.

Lists need two checks of their own. An empty list would produce no records, so the action would silently do nothing, and in a file format that refuses misspelt keys that should be an error. An entry that is not a string, or is an empty string, gets its own message, because the old wording about a string would mislead someone who has deliberately written a list.

Duplicates deserve a decision as well. Listing a panel twice under `setActive` is harmless, but listing "Wallet" twice in a `call` to `AddCoins` would pay the coins twice. With the present lines that body fails on the missing string; with the new ones it fails with `'call': object 'Wallet' is listed twice`. I compare the `GameObject` pointers that the lookup finds, not the names, since "Coins" and "HUD/Coins" can lead to the same object and a text comparison would miss that. Someone who really wants an operation to run twice can still write two actions.

The checks specific to a kind have to cover each target. For `call`, every listed object must have a component of the named class, and the operation is resolved against that component's class. For `showSetting`, every object must have a `Text`. Both messages take the name from `objects[i]`, so the report points at the faulty entry and not at the list as a whole. Resolving the operation once per target repeats some work, but the lists are short and this happens only while the file is read.

Positions in messages need no change. The index printed after "action" is `k`, which counts entries in the JSON list and not the records made from them, so it still leads the author to the right place even when an earlier action has expanded into several records. Because the records are appended only after `readAction` succeeds for the entire list, a fault in the second name leaves nothing behind from the first.

A test should parse a scene with a two-name `setActive` and check for two records with the right names, order and `active` value. It should then cover an empty list, a list containing a number, a name that is not in the scene, one object reached by two different paths, and a `call` whose second object lacks the class, expecting that second name in the message. A final case should put a faulty action after a list and pin its reported index, and a single-name action should be asserted to give one record as before.

@@ -62,9 +62,24 @@
     return std::nullopt;
 }
 
-// Reads an action object, whose single key is its kind and whose value holds the details. Fields
-// are filled as they are checked, so `out` is meaningful only when nullopt comes back.
-std::optional<std::string> readAction(const Json& j, const engine::SceneFile& file, ReactionAction& out) {
+// Reads "object": one name, or a list of names for an action with several targets. Anything that
+// is not a list gets needString's check and error.
+std::optional<std::string> objectNames(const Json& body, std::vector<std::string>& out) {
+    if (!body.contains("object") || !body["object"].is_array()) return needString(body, "object", out.emplace_back());
+    if (body["object"].empty()) return "\"object\": the list is empty";
+    for (const Json& name : body["object"]) {
+        if (!name.is_string() || name.get<std::string>().empty()) return "\"object\": expected a list of names";
+        out.push_back(name.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Reads an action object, whose single key is its kind and whose value holds the details. The
+// targets' names go to `objects` and the details they share to `out`, whose own `object` stays
+// empty for the caller to set. Fields are filled as they are checked, so both are meaningful only
+// when nullopt comes back.
+std::optional<std::string> readAction(const Json& j, const engine::SceneFile& file, ReactionAction& out,
+                                      std::vector<std::string>& objects) {
     if (!j.is_object() || j.size() != 1) return "expected one of { \"call\" }, { \"setActive\" }, { \"showSetting\" }";
     const std::string kind = j.begin().key();
     const Json& body = j.begin().value();
@@ -73,11 +88,18 @@
         if (e) return "'" + kind + "': " + *e;
         return std::nullopt;
     };
-    // The target is read and looked up before the kinds are told apart, as they all need one. The
+    // The targets are read and looked up before the kinds are told apart, as they all need one. The
     // search runs over the file's roots, not the live scene.
-    if (auto e = within(needString(body, "object", out.object))) return e;
-    const GameObject* target = engine::findByPath(file.roots, out.object);
-    if (!target) return within("no object '" + out.object + "' in the scene");
+    if (auto e = within(objectNames(body, objects))) return e;
+    std::vector<const GameObject*> targets;
+    for (const std::string& name : objects) {
+        const GameObject* target = engine::findByPath(file.roots, name);
+        if (!target) return within("no object '" + name + "' in the scene");
+        // Objects are compared, not names: two different paths may lead to the same one.
+        for (const GameObject* earlier : targets)
+            if (earlier == target) return within("object '" + name + "' is listed twice");
+        targets.push_back(target);
+    }
 
     if (kind == "call") {
         out.kind = ReactionAction::Kind::Call;
@@ -89,12 +111,14 @@
             if (auto e = within(argumentText(body["argument"], text))) return e;
             out.argument = std::move(text);
         }
-        const engine::Component* c = target->findComponentOfClass(out.className);
-        if (!c) return within("object '" + out.object + "' has no component '" + out.className + "'");
-        // The resolved call is dropped: resolving it here only proves that the class has the
-        // operation and accepts the argument. run resolves it again against the live component.
-        if (auto call = engine::resolveOperation(c->classInfo(), out.operation, out.argument); !call)
-            return within(call.error());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const engine::Component* c = targets[i]->findComponentOfClass(out.className);
+            if (!c) return within("object '" + objects[i] + "' has no component '" + out.className + "'");
+            // The resolved call is dropped: resolving it here only proves that the class has the
+            // operation and accepts the argument. run resolves it again against the live component.
+            if (auto call = engine::resolveOperation(c->classInfo(), out.operation, out.argument); !call)
+                return within(call.error());
+        }
     } else if (kind == "setActive") {
         out.kind = ReactionAction::Kind::SetActive;
         if (auto e = within(onlyKeys(body, {"object", "active"}))) return e;
@@ -105,7 +129,8 @@
         out.kind = ReactionAction::Kind::ShowSetting;
         if (auto e = within(onlyKeys(body, {"object", "key"}))) return e;
         if (auto e = within(needString(body, "key", out.key))) return e;
-        if (!target->getComponent<engine::Text>()) return within("object '" + out.object + "' has no Text");
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (!targets[i]->getComponent<engine::Text>()) return within("object '" + objects[i] + "' has no Text");
     } else {
         return "unknown action '" + kind + "'";
     }
@@ -134,9 +159,14 @@
         const Json& actions = r["actions"];
         for (std::size_t k = 0; k < actions.size(); ++k) {
             ReactionAction action;
-            if (auto e = readAction(actions[k], file, action))
+            std::vector<std::string> objects;
+            if (auto e = readAction(actions[k], file, action, objects))
                 return at + " ('" + reaction.event + "'): action " + std::to_string(k) + ": " + *e;
-            reaction.actions.push_back(std::move(action));
+            // One record per target, as if each had been written as an action of its own.
+            for (std::string& object : objects) {
+                action.object = std::move(object);
+                reaction.actions.push_back(action);
+            }
         }
         out.push_back(std::move(reaction));
     }
